When the bold outline comparison tests fail, their messages do not help a maintainer find the difference. Points appear as raw bytes rather than coordinates. A differing outline count says nothing about which outline is extra or missing. Distances are rounded, and case labels such as "glyphs round 13" or "70/0" need decoding.

The failure text should say which case failed, at which exact distance, and where the two engines first part, with readable coordinates from both. The long contour check on the number of compared outlines should name its contour too. What the tests compare and accept must stay the same.

These tests exist to say that two engines give the same outlines, point for point, so their value on a bad day lies in the text they print. I start from `ExpectSame`, because nearly everything a maintainer reads after a failure comes from there. Its checks are sound. What they say when they fail is the weak part.

The central check is `EXPECT_EQ(a, b)` on two `Points` vectors, followed by "outline " and the index. `CPoint` declares an equality operator but no stream output, so googletest falls back to printing each element as an object of 8 bytes in hexadecimal. It also cuts a long container off after its first 32 elements. For a contour with thousands of vertices the differing vertex is therefore probably not in the output at all, and if it is, the reader has to decode it by hand.

A small example shows the gap. Suppose the engine gives (0, 0), (10000, 0), (10000, 10001) and the reference gives (0, 0), (10000, 0), (10000, 10000). On a little-endian machine the present text shows the second point as `8-byte object <10-27 00-00 00-00 00-00>` and leaves the reader to spot one differing byte in the third. The new text says that the first difference is at vertex 2 and shows (10000, 10001) for the engine beside (10000, 10000) for the reference.

The obvious alternative is a `PrintTo` overload or a stream operator for `CPoint`. For googletest to find it, it would have to sit in the global namespace, where `CPoint` lives. Another test source in the same program may print a `CPoint` without that overload, and the two would then instantiate the same printer template differently, which breaks the one definition rule. It would also leave the cut-off after 32 elements in place. I prefer to build the text in this file's anonymous namespace, where it can affect nothing else.

The text for two differing outlines uses `std::mismatch` with both end iterators, so vectors of unequal length are safe. It prints the number of points and the bounds of each outline, then up to two vertices before the first difference, the difference itself and up to two after it. That is enough to see whether a corner moved, a vertex was inserted or the whole outline shifted, without flooding the console.

The edge cases are at the two ends of the vectors. If the difference is at vertex 0 or 1, the window starts at 0 instead of wrapping below zero in unsigned arithmetic. If one outline is a prefix of the other, the mismatch lies at the shorter one's size, and that side prints "none" for the vertices it does not have. An empty outline is described as having no points, so its bounds are never computed from a missing first element.

The count check, `EXPECT_EQ` on the two `outlines.size()` values, has the opposite problem: it says too little. It prints two numbers, and the function returns straight afterwards, so the reader learns that there are 41 outlines instead of 42 but not which one is missing. The same mismatch search over the lists of outlines gives the first index where they part. Since the sizes differ there, at least one engine has an outline at that index, and its point count and bounds tell the reader where in the drawing to look.

Replacing `EXPECT_EQ(a, b)` needs care, because no check may become weaker. The present code records a failure when the vectors are unequal and then returns `total` under the same condition. I put an `ADD_FAILURE()` inside that one condition, so the same inputs fail, the same inputs pass and the early return happens at the same point. Keeping `EXPECT_EQ` and merely streaming my text after it would still print the bytes first and bury the useful part. The text is built only when a difference has been found, so passing runs do not pay for it.

The trace text has a subtler fault. `std::to_string` on a double always writes six decimals, while many distances here come from a random distribution. A drawn distance such as 1234.56789012345 appears as 1234.567890, which is a different double, and a rerun with that value may not reproduce a fault that depends on the last bits. Writing the distance with `max_digits10` significant digits lets it be read back to the same double, and a plain value such as 2500.0 simply reads 2500.

I also want the trace to carry the number of source outlines. It is `shapes.size()`, already at hand in `ExpectSame`, and it tells the reader at once whether the case is one contour or a page of text. The failure for differing result counts gets it too. `Run` returns no results when `BuildSides` fails and otherwise one per distance, so I let that message say that an engine without results failed in `BuildSides`.

The labels passed in by the tests are the other half. In the glyph set test, `round` counts over both loops, so "glyphs round 13" has to be worked back through the `counts` array and the three repeats to find that it means count 8, repeat 1. The new label is "glyphs (count 8, repeat 1)". The running `round` counter then has no use left and goes away. The slanted and thick glyph tests build "70/0" or "12/0", where nothing says what the two numbers are, and the same wording serves them as well.

In the long contour test, `EXPECT_GE(compared, 3u)` stands inside the loop over `sizes` but outside any trace. If it fails, the output gives the number of compared outlines without saying whether `n` was 60 or 4000. Naming the label once and using it both for `ExpectSame` and for this check closes that gap. I add the word "vertices" to it, since "contour of 400" leaves the unit open.

The random sequence deserves attention, because each random test draws all of its cases from one generator. Moving a label into a variable or changing its words makes no call on `rng`, and the expressions that draw shapes and distances keep their places. The cases therefore remain the ones that are compared today, and the lower limits on `compared` keep their meaning and their values.

I do not plan a separate test for the wording, since pinning message text would mostly make it harder to improve. What is worth checking by hand is a temporary change to one point of a collected result, one dropped last outline, and one outline shortened by its last point. Those three should show the vertex window, the missing outline and the "none" entry respectively, and the unmodified tests should print nothing new at all.

@@ -3,7 +3,10 @@
 // slanted and far apart) and long traced contours, outwards and inwards.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,77 @@
     return r;
 }
 
+// The failure texts spell points out themselves: the test framework would
+// show a CPoint as its raw bytes. Vertices and outlines count from 0.
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// An outline in short: its number of points and its bounds.
+std::string OutlineText(const Points& pts)
+{
+    if (pts.empty()) return "no points";
+    CPoint low = pts.front(), high = pts.front();
+    for (const CPoint& p : pts) {
+        low = CPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return std::to_string(pts.size()) + " points from " + PointText(low) + " to " + PointText(high);
+}
+
+// Where two differing outlines part: the first vertex that differs, with up
+// to two vertices on either side of it.
+std::string VertexDifference(const Points& fast, const Points& ref)
+{
+    const auto parted = std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - fast.begin());
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    const std::size_t to = std::min(std::max(fast.size(), ref.size()), first + 3);
+    // An outline that ends before the vertex has none to show.
+    auto vertex = [](const Points& pts, std::size_t i) {
+        return i < pts.size() ? PointText(pts[i]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << "first difference at vertex " << first;
+    text << "\n  engine:    " << OutlineText(fast);
+    text << "\n  reference: " << OutlineText(ref);
+    for (std::size_t i = from; i < to; ++i) {
+        text << "\n  vertex " << i << ": engine " << vertex(fast, i) << ", reference " << vertex(ref, i);
+        if (i == first) text << "  <-- differs";
+    }
+    return text.str();
+}
+
+// Where two results with different numbers of outlines part: the first
+// outline that differs or that only one engine gave.
+std::string OutlineDifference(const Result& fast, const Result& ref)
+{
+    const auto parted = std::mismatch(fast.outlines.begin(), fast.outlines.end(),
+                                      ref.outlines.begin(), ref.outlines.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - fast.outlines.begin());
+    auto outline = [first](const Result& r) {
+        return first < r.outlines.size() ? OutlineText(r.outlines[first]) : std::string("no such outline");
+    };
+    return "first difference at outline " + std::to_string(first) + "\n  engine:    " + outline(fast) +
+           "\n  reference: " + outline(ref);
+}
+
+// A distance with all its digits, so that a failing case can be repeated.
+std::string DistanceText(double distance)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << distance;
+    return text.str();
+}
+
+// Names one round of a test that repeats each count a few times.
+std::string RoundText(int count, int rep)
+{
+    return "(count " + std::to_string(count) + ", repeat " + std::to_string(rep) + ")";
+}
+
 // Runs both engines over the same source with each distance in turn on one
 // engine object (so that repeated calls are compared too).
 template <class Engine>
@@ -162,19 +236,22 @@
     std::size_t total = 0;
     const std::vector<Result> fast = Run<CBoldOutline>(shapes, distances);
     const std::vector<Result> ref = Run<bold_reference::CBoldOutline>(shapes, distances);
-    EXPECT_EQ(fast.size(), ref.size()) << what;
+    const std::string source = what + ", source outlines: " + std::to_string(shapes.size());
+    EXPECT_EQ(fast.size(), ref.size()) << source << "\nan engine without results failed in BuildSides";
     if (fast.size() != ref.size()) return total;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        SCOPED_TRACE(what + ", distance " + std::to_string(distances[i]));
+        SCOPED_TRACE(source + ", distance " + DistanceText(distances[i]));
         total += ref[i].outlines.size();
-        EXPECT_EQ(fast[i].ok, ref[i].ok);
-        EXPECT_EQ(fast[i].outlines.size(), ref[i].outlines.size());
+        EXPECT_EQ(fast[i].ok, ref[i].ok) << "the return values of MakeOutline differ";
+        EXPECT_EQ(fast[i].outlines.size(), ref[i].outlines.size()) << OutlineDifference(fast[i], ref[i]);
         if (fast[i].outlines.size() != ref[i].outlines.size()) return total;
         for (std::size_t k = 0; k < ref[i].outlines.size(); ++k) {
             const Points& a = fast[i].outlines[k];
             const Points& b = ref[i].outlines[k];
-            EXPECT_EQ(a, b) << "outline " << k;
-            if (a != b) return total;
+            if (a != b) {
+                ADD_FAILURE() << "outline " << k << ": " << VertexDifference(a, b);
+                return total;
+            }
         }
     }
     return total;
@@ -200,12 +277,11 @@
     std::mt19937 rng(3407);
     std::uniform_real_distribution<double> dist(100.0, 3000.0);
     const int counts[] = {1, 2, 3, 5, 8, 13, 40, 120, 250};
-    int round = 0;
     std::size_t compared = 0;
     for (int count : counts) {
-        for (int rep = 0; rep < 3; ++rep, ++round) {
+        for (int rep = 0; rep < 3; ++rep) {
             const Shapes glyphs = RandomGlyphs(rng, count);
-            compared += ExpectSame(glyphs, {dist(rng), -dist(rng)}, "glyphs round " + std::to_string(round));
+            compared += ExpectSame(glyphs, {dist(rng), -dist(rng)}, "glyphs " + RoundText(count, rep));
         }
     }
     EXPECT_GT(compared, 1000u);
@@ -219,9 +295,10 @@
     for (int n : sizes) {
         const double radius = 250.0 * n / (2.0 * kPi);
         const Shapes one = {Wavy(n, 0.0, 0.0, radius, 3000.0 * (0.5 + unit(rng)), std::max(1, n / 50), false)};
+        const std::string what = "contour of " + std::to_string(n) + " vertices";
         const std::size_t compared = ExpectSame(one, {2500.0, -2500.0, 600.0 + 3000.0 * unit(rng), -(600.0 + 3000.0 * unit(rng))},
-                   "contour of " + std::to_string(n));
-        EXPECT_GE(compared, 3u);
+                                                what);
+        EXPECT_GE(compared, 3u) << what;
     }
 }
 
@@ -251,7 +328,7 @@
     std::size_t compared = 0;
     for (int count : counts) {
         for (int rep = 0; rep < 2; ++rep) {
-            const std::string round = std::to_string(count) + "/" + std::to_string(rep);
+            const std::string round = RoundText(count, rep);
             Shapes far = RandomGlyphs(rng, count);
             for (const Points& g : Moved(RandomGlyphs(rng, 2), 0.0, 2.1e9, 2.1e9 - 1e5 * rep)) far.push_back(g);
             compared += ExpectSame(far, {dist(rng), -dist(rng)}, "far glyph " + round);
@@ -278,7 +355,7 @@
     std::size_t compared = 0;
     for (int count : counts) {
         for (int rep = 0; rep < 2; ++rep) {
-            const std::string round = std::to_string(count) + "/" + std::to_string(rep);
+            const std::string round = RoundText(count, rep);
             compared += ExpectSame(RandomGlyphs(rng, count), {dist(rng), dist(rng)}, "thick glyphs " + round);
             compared += ExpectSame(Moved(RandomGlyphs(rng, count), 5.0 + 80.0 * std::uniform_real_distribution<double>(0.0, 1.0)(rng), 0.0, 0.0),
                                    {dist(rng)}, "thick slanted glyphs " + round);
